The configuration tests check the line number in a skipped-line problem only for a bad line that is the second line of the text. A count that ignored comments, blank lines or repeated entries would still pass, and users would be sent to the wrong line of their zarv.conf. Please cover bad lines that come after such lines, and a text with several bad lines, including the same mistake made twice. Where a bad line stands among good ones, the tests should also confirm which entries survive, not merely how many.

The header describes `problems` as holding "line N: why" for every line that was skipped. That number is the most useful part of the message, because it tells the user where to look. In the loop over bad lines, the check on the number is that `cfg.problems[0]` starts with "line 2: ". The position is the same for every case, so the loop tests many reasons but one number.

A constant position hides a whole class of mistakes. Suppose the parser raised its counter only for lines that carry an entry, after it had dropped comments and blank lines. With one good entry in front, the bad line would still come out as line 2. The same holds for a counter that skips repeated entries. Neither mistake is known to exist in the parser; the point is that the tests could not tell if one crept in.

The text in `EntriesCommentsAndBlankLines` is a good place to start, because it already mixes a comment, a tab, leading blanks, an empty line and a CRLF ending. It has six lines. If I keep it in a `text` variable, I can parse it once as now and a second time with a bare "usb" at the end. The bad entry is then line 7. A counter that saw only the entries would call it line 5, since four of the six lines hold an entry. Today that text is parsed only in its correct form, so `problems` is expected to be empty and no number is examined.

I also want one text with several bad lines, because the loop asserts that there is exactly one problem. The new text has eight lines, with mistakes on lines 2, 5, 6 and 8, and with a comment, a blank line and two good entries around them. The expected numbers are 2, 5, 6 and 8. A counter of entries alone would give 1, 3, 4 and 6, so every one of the four numbers would be wrong and the failure would be plain.

Lines 5 and 8 of that text are the same bad line, "net scanner.local". The header says that an entry repeating an earlier one adds nothing, but it also promises a problem for every skipped line. A bad line is not an entry, so both occurrences have to be reported. This is worth pinning down because someone could extend the removal of repeats to the messages and think it a tidy improvement, and the user would then fix one line and miss the other.

The opposite combination belongs in `RepeatedEntriesCountOnce`. There a valid repeat is dropped without a message, but it still takes up a line of the file. With "net 127.0.0.2" twice and then a bare "usb", the problem has to name line 3, while `net` holds the address once. The checks already in that test look at the entries that remain and cannot show whether a dropped repeat was counted as a line.

To compare numbers I need to get them out of the messages. Comparing complete message texts would tie the tests to wording that the header does not fix, and repeating the `rfind` check for each index would be clumsy with four problems. A small helper, `namedLines`, reads the number with `std::sscanf` and returns all of them, so one comparison covers both how many problems there are and which lines they name. A problem that does not begin with "line" and a number counts as 0, which matches no real line and therefore fails the comparison.

The helper returns a `std::multiset<int>` rather than a vector. The header says what each problem looks like but says nothing about their order. File order is probably what the parser produces, yet a test should not turn that into a requirement by accident. A plain `std::set` would be wrong in the other direction, because it would hide a line that is reported twice. The multiset ignores order and keeps duplicates, and GoogleTest prints its contents when a comparison fails.

The last two checks of the loop also deserve more precision. They require `cfg.usb.size()` and `cfg.net.size()` to be 1, which does not say that the surviving entries are the good ones. If a bad address replaced the good one, the size would still be 1. I compare `net` with the one expected address and check that the USB entry has vendor 1 and no product match. The size check on `usb` becomes an `ASSERT_EQ`, because the next lines read `cfg.usb[0]`, and I place the `net` comparison before it so that both lists are examined even when that assertion fails.

The new tests check their surviving entries for the same reason. After the bad line 7, the first text must still give three USB entries and its address. The text with four mistakes must keep the product 0x0001 of vendor 0x1209 and the address 127.0.0.2. This pins the header's other promise, that a bad line is skipped and the rest still count, when there is more than one mistake.

I stay with what the header states and the existing checks already rely on. The bad lines are a bare "usb", a host name in place of an IPv4 address and an unknown keyword, none of which is a valid entry by the documented format. The only new includes are `<cstdio>` for `std::sscanf` and `<set>` for the multiset. All of this concerns the tests, so the parser and its callers are unaffected, and the new checks should hold with the parser as it is, since they ask only for the documented behaviour.

@@ -2,6 +2,8 @@
  * zarv.conf: entries, comments and what is skipped with a reason; the
  * directories searched for it.
  */
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,20 +13,36 @@
 
 namespace {
 
+using zarv::sane::Config;
 using zarv::sane::configDirs;
 using zarv::sane::parseConfig;
+
+// The line numbers that the problems name. The header promises no order among the problems, so
+// none is compared; a line reported twice is in here twice. A problem that does not start with
+// "line" and a number counts as line 0, which no text has.
+std::multiset<int> namedLines(const Config& cfg)
+{
+    std::multiset<int> lines;
+    for (const auto& problem : cfg.problems) {
+        int line = 0;
+        const bool found = std::sscanf(problem.c_str(), "line %d", &line) == 1;
+        lines.insert(found ? line : 0);
+    }
+    return lines;
+}
 
 // One text carries the layouts that must still parse: a comment line, a tab, leading blanks, a
 // trailing comment, an empty line and a CRLF ending. The entries are then checked in the order
 // they were written.
 TEST(SaneConf, EntriesCommentsAndBlankLines)
 {
-    auto c = parseConfig("# scanners\n"
-                         "usb 0x1209 0x0001\n"
-                         "  usb\t1209   # every product of the vendor\n"
-                         "\n"
-                         "net 192.168.1.50\r\n"
-                         "usb 0xffff 0x0\n");
+    const std::string text = "# scanners\n"
+                             "usb 0x1209 0x0001\n"
+                             "  usb\t1209   # every product of the vendor\n"
+                             "\n"
+                             "net 192.168.1.50\r\n"
+                             "usb 0xffff 0x0\n";
+    auto c = parseConfig(text);
     // front() is reached only when the check fails, and then the list holds at least one problem;
     // on an empty list the call would be undefined.
     EXPECT_TRUE(c.problems.empty()) << c.problems.front();
@@ -39,6 +57,12 @@
     EXPECT_EQ(c.usb[2].pid, 0);
     // The carriage return of the CRLF ending must not become part of the address.
     EXPECT_EQ(c.net, std::vector<std::string>{"192.168.1.50"});
+
+    // Each of the six lines counts, with or without an entry: a bad one after them is line 7.
+    auto bad = parseConfig(text + "usb\n");
+    EXPECT_EQ(namedLines(bad), std::multiset<int>{7});
+    EXPECT_EQ(bad.usb.size(), 3u);
+    EXPECT_EQ(bad.net, std::vector<std::string>{"192.168.1.50"});
 }
 
 TEST(SaneConf, BadLinesAreSkippedAndNamed)
@@ -65,9 +89,31 @@
         ASSERT_EQ(cfg.problems.size(), 1u) << c.line;
         EXPECT_EQ(cfg.problems[0].rfind("line 2: ", 0), 0u) << cfg.problems[0];
         EXPECT_NE(cfg.problems[0].find(c.why), std::string::npos) << c.line << ": " << cfg.problems[0];
-        EXPECT_EQ(cfg.usb.size(), 1u) << c.line;
-        EXPECT_EQ(cfg.net.size(), 1u) << c.line;
+        // What is left is "usb 1" from before the bad line and the address from after it.
+        EXPECT_EQ(cfg.net, std::vector<std::string>{"127.0.0.2"}) << c.line;
+        ASSERT_EQ(cfg.usb.size(), 1u) << c.line;
+        EXPECT_EQ(cfg.usb[0].vid, 1) << c.line;
+        EXPECT_FALSE(cfg.usb[0].matchPid) << c.line;
     }
+}
+
+TEST(SaneConf, EverySkippedLineIsNamed)
+{
+    // Comment, blank and good lines stand among the bad ones. Lines 5 and 8 are the same mistake:
+    // unlike a repeated entry, it is reported for each line it stands on.
+    auto c = parseConfig("# scanners\n"
+                         "usb\n"
+                         "\n"
+                         "usb 0x1209 0x0001\n"
+                         "net scanner.local\n"
+                         "scanner 1209\n"
+                         "net 127.0.0.2\n"
+                         "net scanner.local\n");
+    EXPECT_EQ(namedLines(c), (std::multiset<int>{2, 5, 6, 8}));
+    EXPECT_EQ(c.net, std::vector<std::string>{"127.0.0.2"});
+    ASSERT_EQ(c.usb.size(), 1u);
+    EXPECT_EQ(c.usb[0].vid, 0x1209);
+    EXPECT_TRUE(c.usb[0].matchPid && c.usb[0].pid == 1);
 }
 
 TEST(SaneConf, RepeatedEntriesCountOnce)
@@ -85,6 +131,11 @@
     EXPECT_TRUE(c.usb[0].matchPid && c.usb[0].pid == 1);
     EXPECT_FALSE(c.usb[1].matchPid);
     EXPECT_TRUE(c.usb[2].matchPid && c.usb[2].pid == 2);
+
+    // A dropped repeat is still a line of the file: the bad line after it is line 3.
+    auto bad = parseConfig("net 127.0.0.2\nnet 127.0.0.2\nusb\n");
+    EXPECT_EQ(namedLines(bad), std::multiset<int>{3});
+    EXPECT_EQ(bad.net, std::vector<std::string>{"127.0.0.2"});
 }
 
 TEST(SaneConf, SearchDirectories)
